The page layout dialog for cards and dominoes can only be stepped one value at a time, by pressing "<" or ">". Reaching a distant value takes many presses, and there is no way back to the proposed value except by remembering it.

Let the user choose from the keyboard and mouse as well:
- Left, Down and minus go to the previous value; Right, Up and plus to the next.
- Home and End go to the smallest and largest.
- Typing a number on offer selects it.
- The wheel steps up and down.
- Backspace, or a double click on the value, restores the proposal.

The buttons, Return, Escape and Tab must keep working as they do.

The dialog has one piece of state that the user controls, BoxesPerPage, and at present only Command2_Click and Command3_Click change it once the dialog is up. Each passes a neighbouring value to choose, which stores it, updates Label3 and redraws the preview and the page line. The constructor wires the four buttons, the timer and the preview's painting, and it installs no handling of its own for keys or for the wheel.

That makes the dialog slow in two ways. A user who knows the number they want has to click through every value in between, and a keyboard user has to tab to "<" or ">" first and then press that button repeatedly. Also, nothing in the dialog leads back to the value it proposed. After a few steps the user has to remember what it was.

Keys should go through setKeyReader, which Form offers for this purpose: the window reads each key press before its controls do, and returning true takes the key. The alternative is a KeyDown handler on each of the four buttons, but those only run while that button has the focus, and this dialog has no text box, so the focus probably rests on the window itself when it opens. Overriding Form_KeyDown would also work, but it needs a declaration in the class, and the key reader does the job from the constructor alone.

Taking the arrow keys in the reader has one side effect that I accept. Qt's push buttons normally use arrows to move the focus to a neighbouring button, and with the reader in place the arrows change the value instead. Tab and Shift+Tab still move between the buttons, since the reader lets them pass. Form also ends a button's focus frame when the reader takes a key, so a Return after an arrow key goes to the default button, which is Print. That is the natural sequence: choose, then print.

The reader must leave the dialog's existing keys alone. Return, Escape and Space are not among the keys it knows, so it returns false for them and they reach Command1, Command4 or the focused button as before. Key releases return false too, and so does any press with Ctrl, Alt or Meta held, so that a shortcut is not read as a step. Shift has to be allowed, because many keyboard layouts need it for plus, and some need it for the digits.

I want a single definition of what a step means, so a small enum names the five moves and BoxesAfterStep turns a move into a value. It relies on PreviousBoxesPerPage and NextBoxesPerPage for the neighbours, on the front and back of BoxChoices for the extremes, since that list is ascending, and on ProposedBoxesPerPage for the proposal. The two button handlers use the same function, so a button, its key and the wheel cannot drift apart. Their results stay the same, because the Previous and Next moves make the calls that the handlers make directly today.

Take a sheet of 12 pairs of cards, where the proposal is 24. Today, pressing Left with the focus on the window leaves BoxesPerPage at 24, because the dialog has no code for it. With the reader, Left calls choose with PreviousBoxesPerPage(kind, 24), and Label3, the preview and the page line change together, exactly as a click on "<" does. Backspace then calls choose with ProposedBoxesPerPage for 12 pairs, and the dialog shows 24 again.

Typed numbers need some memory, because a value such as 24 arrives as two key presses. TypedBoxCount collects digits and compares them with the choices as text. If the digits so far equal a choice, that choice is selected. If they only begin one, nothing changes yet. If they begin none, the last digit is tried as a fresh start, so a wrong first digit does not spoil what follows. With 24 on offer, typing 2 and then 4 selects 24. If 2 were itself a choice, it would be selected first and then replaced by 24.

A pause has to end a number, otherwise a digit typed much later would join an old one. One second between digits seems long enough for slow typing, and a QElapsedTimer measures it without another form timer. A step key also discards the digits collected so far. A held digit key is taken but ignored on repeat, because nobody holds 2 to mean 22. I read the digit from the event's text rather than its key code, so that layouts which put the digits on the shifted row work, as does the keypad.

The wheel needs an event filter, because the controls' events have no wheel callback. The filter is a child of the form and is installed on the form itself. Qt passes a wheel event up from a child that does not handle it, so the whole dialog should respond. I expect the picture box and the labels to leave wheel events unhandled, but that still has to be checked for Picture1.

A classic mouse reports 120 units a notch, while a touchpad reports many small amounts. Stepping on every event would make a touchpad race through the choices, so the filter adds the amounts up and steps once per full 120. Three events of 40 give one step, on the third event. One event of 300 gives two steps and keeps 60. A change of direction, or the start of a new touchpad gesture, drops the remainder, so the first movement the other way is not swallowed by what was left over.

The ends of the list need no new code. The comment in choose already relies on the step functions returning the current value there, and choose returns early when the value does not change. This covers Home at the smallest value, Right at the largest and typing the number already on view. I am widening that comment, because it speaks only of pressing "<". I also leave "<" and ">" enabled at the ends, since greying a focused button would move the focus and could turn the next Return into Print.

Nothing changes in the answer or in what callers pass. CardSheets still calls ShowBoxesDialog with a form, a count and a kind, and gets a string back. If a key arrives before the timer's first tick, choose draws straight away and the timer draws the same layout again, which is also what a quick click on a button does now.

A test should load the dialog for 12 pairs of cards and check that Left and Command2_Click reach the same value from 24, and that Home and End reach the ends of BoxChoices. It should type 2 and 4 from another value and expect 24, and press Backspace after some steps and expect the proposal. For the wheel, it should send three events of 40 and expect a single step. Finally, it should check that Return still prints and Escape still cancels after an arrow key.

@@ -3,6 +3,9 @@
  * line preview and a page count. The caller's request passes through the program state, which has
  * to be filled before the form loads, because loading reads it to propose a value and find a
  * position. Each new choice recalculates the layout, the preview and the page line together.
+ * A choice is made with the "<" and ">" buttons, with the keys (arrows, plus and minus, Home and
+ * End, the digits of a number on offer) or with the mouse wheel. Backspace, or a double click on
+ * the value, brings back the value proposed at loading.
  * Closing only hides the form, so its answer can still be read before it is unloaded.
  */
 #include "frmPrintBoxes.h"
@@ -12,7 +15,15 @@
 #include "core/services/fonts/Fonts.h"
 #include "core/state/ProgramState.h"
 #include "platform/Platform.h"
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -44,6 +55,104 @@
 }
 
 constexpr double kDominoGap = 60;   // below a row of dominoes and between two dominoes
+constexpr qint64 kTypingPauseMs = 1000;   // a longer pause between two digits starts a new number
+
+// The moves through the values on offer, shared by the buttons, the keys and the wheel.
+enum class BoxStep { First, Previous, Next, Last, Proposed };
+
+// The per-page value a move leads to from the current one.
+int BoxesAfterStep(BoxKind kind, int pairs, int current, BoxStep step)
+{
+    switch (step) {
+    // The choices are in ascending order, so the ends of the list are the extremes.
+    case BoxStep::First: return BoxChoices(kind).front();
+    case BoxStep::Previous: return PreviousBoxesPerPage(kind, current);
+    case BoxStep::Next: return NextBoxesPerPage(kind, current);
+    case BoxStep::Last: return BoxChoices(kind).back();
+    case BoxStep::Proposed: return ProposedBoxesPerPage(kind, pairs);
+    }
+    return current;
+}
+
+// The move a key stands for, or nothing for a key that makes none. Up and plus lead to the larger
+// value, as they do in a spin box.
+std::optional<BoxStep> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Minus: return BoxStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Plus: return BoxStep::Next;
+    case Qt::Key_Home: return BoxStep::First;
+    case Qt::Key_End: return BoxStep::Last;
+    case Qt::Key_Backspace: return BoxStep::Proposed;
+    default: return std::nullopt;
+    }
+}
+
+// Puts the digits typed one after another together to a number on offer.
+class TypedBoxCount {
+public:
+    // The choice that the digits typed so far name, or nothing while they name none. With 24 on
+    // offer, "2" waits for more and "4" completes it; if 2 were on offer too, it would be given
+    // first and 24 after it.
+    std::optional<int> add(int digit, const std::vector<int>& choices)
+    {
+        if (m_sinceDigit.isValid() && m_sinceDigit.hasExpired(kTypingPauseMs)) m_digits.clear();
+        m_sinceDigit.start();
+        const QString typed = QString::number(digit);
+        m_digits += typed;
+        // Digits that lead to no choice are dropped, and the last one may begin a new number.
+        if (!beginsChoice(choices)) m_digits = typed;
+        if (!beginsChoice(choices)) m_digits.clear();
+        for (int choice : choices)
+            if (QString::number(choice) == m_digits) return choice;
+        return std::nullopt;
+    }
+    void forget() { m_digits.clear(); }
+
+private:
+    bool beginsChoice(const std::vector<int>& choices) const
+    {
+        return std::any_of(choices.begin(), choices.end(),
+                           [this](int choice) { return QString::number(choice).startsWith(m_digits); });
+    }
+    QString m_digits;
+    QElapsedTimer m_sinceDigit;
+};
+
+// Turns the wheel events that reach a window into moves: away from the user to the next value,
+// towards the user to the previous one. It belongs to its parent, which deletes it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(BoxStep)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not go on from what the last one left over.
+        if (wheel->phase() == Qt::ScrollBegin) m_turned = 0;
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;   // sideways only
+        // Nor does a turn the other way have to undo the remainder first.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        // A mouse sends a whole notch (120) at a time, a touchpad many small parts of one: three
+        // events of 40 make one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch) m_step(BoxStep::Next);
+        for (; m_turned <= -notch; m_turned += notch) m_step(BoxStep::Previous);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(BoxStep)> m_step;
+    int m_turned = 0;   // turned since the last step, always less than a notch between events
+};
 
 } // namespace
 
@@ -77,6 +186,10 @@
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
     Command4.Click = [this] { Command4_Click(); };
+    // The kind, the pairs and the value are read at each move, since none of them is known yet
+    // while the form is being made.
+    const auto step = [this](BoxStep s) { choose(BoxesAfterStep(kind(), pairs(), BoxesPerPage, s)); };
+    Label3.DblClick = [step] { step(BoxStep::Proposed); };
     Picture1.Paint = [this](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         // A pen of width 0 is cosmetic in Qt: it draws one pixel wide under any scaling.
@@ -85,6 +198,29 @@
         // 2535 twips becomes 169 pixels.
         for (const QLineF& l : m_preview) p.drawLine(QLineF(l.p1() / 15.0, l.p2() / 15.0));
     };
+    // The window reads these keys before its buttons do, so they work wherever the focus is. All
+    // others pass: Return, Escape, Space and Tab keep their meaning.
+    setKeyReader([this, step, typed = TypedBoxCount()](QKeyEvent* e) mutable {
+        if (e->type() != QEvent::KeyPress) return false;
+        // Shift is let through, because many keyboards need it for plus and some for the digits.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (const std::optional<BoxStep> s = StepOfKey(e->key())) {
+            typed.forget();
+            step(*s);
+            return true;
+        }
+        // The text gives the digit on every keyboard layout and on the keypad.
+        const QString text = e->text();
+        if (text.size() != 1 || !text.at(0).isDigit()) return false;
+        // A digit key held down counts once; a held arrow goes on stepping.
+        if (e->isAutoRepeat()) return true;
+        if (const std::optional<int> perPage = typed.add(text.at(0).digitValue(), BoxChoices(kind())))
+            choose(*perPage);
+        return true;
+    });
+    // A wheel event that a control leaves alone goes on to the window, so one filter here serves
+    // the whole dialog.
+    installEventFilter(new WheelSteps(this, step));
 }
 
 // Read from the program state at every call, so PrintBoxesKind and PrintBoxesItemCount must not
@@ -127,8 +263,9 @@
 
 void frmPrintBoxes::choose(int perPage)
 {
-    // At either end of the choices the step functions return the current value, so pressing "<" at
-    // the smallest changes nothing and needs no redrawing.
+    // At either end of the choices the step functions return the current value, so a button, a key
+    // or the wheel that asks for less than the smallest changes nothing and needs no redrawing.
+    // The same goes for typing the number already shown.
     if (perPage == BoxesPerPage) return;
     BoxesPerPage = perPage;
     Label3.setCaption(QString::number(BoxesPerPage));
@@ -136,9 +273,16 @@
     ShowBoxPages();
 }
 
-void frmPrintBoxes::Command2_Click() { choose(PreviousBoxesPerPage(kind(), BoxesPerPage)); }
-
-void frmPrintBoxes::Command3_Click() { choose(NextBoxesPerPage(kind(), BoxesPerPage)); }
+// The buttons make the same moves as the keys and the wheel.
+void frmPrintBoxes::Command2_Click()
+{
+    choose(BoxesAfterStep(kind(), pairs(), BoxesPerPage, BoxStep::Previous));
+}
+
+void frmPrintBoxes::Command3_Click()
+{
+    choose(BoxesAfterStep(kind(), pairs(), BoxesPerPage, BoxStep::Next));
+}
 
 void frmPrintBoxes::ShowBoxPages()
 {
